Typing a long text into a program on the pseudo-terminal can hang a test for good. While keys are being sent, nobody collects what the program prints, so a program stuck on its own output never gets round to reading the rest, and typing has no time limit. Output should be gathered whenever the terminal has no room for more keys, so that long pasted input gets through. If the terminal then takes nothing for about 20 seconds, typing should fail with an error saying how many bytes were taken. Short input should behave as it does today.

The loop in type hands the remaining keys to write on master_ and moves done forward by whatever was taken. It handles a partial write and EINTR, and any other failure becomes "write to terminal failed". What it does not handle is a write that never returns. The master side comes straight from forkpty and is in blocking mode, so when the terminal has no room, write sleeps in the kernel until room appears.

That matters because a terminal carries data in both directions and the kernel buffers only a limited amount each way. The comment at the top says that pump is the only reader and that output is gathered only while wait_for or wait_exit runs. While type sleeps in write, neither of them is running. If the program has filled the output direction, it sleeps in its own write and does not read its input. The test then waits for the program and the program waits for the test, and nothing breaks the tie.

A second case ends the same way without any output at all: a program that simply stops reading. wait_for and wait_exit both take a timeout, but type has none, so a long text sent to such a program blocks the test until something outside kills it. The callers I know of type one short line at a time, such as "disk again?\n", so they are unlikely to reach this state. A test that pastes a long text could.

The fix needs write to come back when there is no room, so I put the master side into non-blocking mode right after the fork. Polling for POLLOUT before a blocking write would not be enough, because POLLOUT promises some room and not room for all the remaining keys, so a large write could still sleep. With O_NONBLOCK, write takes what fits and reports EAGAIN when nothing fits, and that is the moment when type should do something useful.

What it does then is call pump(20). I prefer this to a second read inside type, because pump stays the only reader and output_ is still appended to in one place. If output is waiting, pump takes up to one buffer of it and returns at once, which lets a blocked program continue. If none is waiting, pump returns after about 20 ms and the write is tried again. A thread that reads all the time would also break the deadlock, but output_ would then need locking, which is far too much for a test helper.

The time limit counts from the last write that took at least one byte, not from the start of the call. A slow program that keeps reading a long text is therefore never cut off, while one that stops is given up after TYPE_STALL_LIMIT, which is 20 seconds. That equals the default timeout of wait_for. Output arriving in the meantime does not reset the clock, because a program that prints forever without reading should still end in an error. The message gives the bytes taken and the total, which helps to find the place in the input where the program stopped.

Take "exit\n" first, which is 5 bytes. Under the present lines write returns 5, done becomes 5 and the loop ends. Under the new lines the same write returns 5, done becomes 5 and the loop ends without a call to pump, so no output is read early and nothing differs for the test. The Ctrl-C that interrupt sends is a single byte and goes the same way.

Now take a text of 200000 bytes, and suppose the terminal has room for 65536 of them while the program is stuck printing. Today write sleeps with the rest still in hand and type does not return. With the new lines the first write returns 65536, the next one fails with EAGAIN, and pump collects some output. The program can then finish printing and go back to reading, and later writes continue from done. If it never reads again, type throws "terminal stopped taking keys after 65536 of 200000 bytes".

Setting the flag can fail in principle, and the constructor has to cope with that. A destructor does not run for an object whose constructor throws, so throwing there without cleaning up would leave the child running and the descriptor open. The constructor therefore kills and reaps the child and closes the master side before it throws. The destructor already has those kill and waitpid lines, so I move them into kill_and_reap and use it in both places.

The mode applies to reads on master_ as well, so pump needs a look. It reads only after poll reports something, and it appends only when n is positive, so a read that fails with EAGAIN leaves output_ as it is. That suits the loop in type, which just tries its write again. A program that has closed the terminal still makes type fail: on Linux the write then gives EIO, which is neither EINTR nor EAGAIN, so the existing "write to terminal failed" is thrown at once and not after the limit. The comment at the top has to name type as a third place where output is gathered.

A test should pin down the deadlock with a program that prints a lot for each line it reads, for example by typing many short lines whose replies far exceed what the kernel buffers, and then check that the last reply arrives. The lines should be short, because a terminal in its usual line mode limits the length of a single line. A second test could type a long text to a program that only sleeps and expect the error with its byte counts, although it has to sit through the 20 seconds. Short input is probably covered well enough by the existing chat and terminal tests.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal made by forkpty, with a 40-row by 100-column window, and
  * keeps everything it prints in one growing string. The child is started through exec_program, so
  * it gets the same folder, limits and environment handling as run_program. pump is the only
- * reader, and wait_for and wait_exit call it in short polls, so output is gathered only while one
- * of them runs. The destructor kills and reaps a child still running and closes the master side.
+ * reader. wait_for and wait_exit call it in short polls, and type calls it while the terminal has
+ * no room for more keys, so output is gathered only while one of these three runs. The destructor
+ * kills and reaps a child still running and closes the master side.
  */
 #include "support/pty_program.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -19,6 +21,25 @@
 #include <unistd.h>
 
 namespace sagrin::testing {
+
+namespace {
+
+// How long type keeps trying while the terminal takes no key at all.
+constexpr std::chrono::seconds TYPE_STALL_LIMIT{20};
+
+// From then on, a read or write on `fd` that would have to wait fails with EAGAIN instead.
+bool set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status;
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
     CStringList env(child_environment(options));
@@ -32,25 +53,41 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) exec_program(options, env, args);
+    // A blocking write could sleep in type while the child sleeps on output that nobody reads.
+    if (!set_nonblocking(master_)) {
+        // The destructor does not run when the constructor throws.
+        kill_and_reap(pid_);
+        close(master_);
+        throw std::runtime_error("cannot make the terminal non-blocking");
+    }
 }
 
 PtyProgram::~PtyProgram() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     if (master_ >= 0) close(master_);
 }
 
 void PtyProgram::type(const std::string& keys) {
     std::size_t done = 0;
+    auto last_taken = std::chrono::steady_clock::now();
     while (done < keys.size()) {
         // A write may take only part of the keys; the loop goes on from `done`, and EINTR just
         // tries again.
         ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-        if (n < 0 && errno != EINTR) throw std::runtime_error("write to terminal failed");
-        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            last_taken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) throw std::runtime_error("write to terminal failed");
+        // No room for more keys. The program may itself be waiting for its output to be read, so
+        // gather some before the next try.
+        if (std::chrono::steady_clock::now() - last_taken > TYPE_STALL_LIMIT) {
+            throw std::runtime_error("terminal stopped taking keys after " + std::to_string(done) + " of " +
+                                     std::to_string(keys.size()) + " bytes");
+        }
+        pump(20);
     }
 }
 
@@ -63,6 +100,7 @@
     // A timeout or a failed poll returns without reading; the callers watch their own deadlines.
     if (poll(&fd, 1, timeout_ms) <= 0) return;
     char buffer[4096];
+    // A failed read, EAGAIN from the non-blocking master included, leaves output_ as it is.
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
 }
